The TouchCamera tests check the gestures mostly one at a time, from a camera of size 3 on an 800 x 600 screen. A drag that ignored the zoom, or a camera that jumped when one of two fingers lifts, could go unnoticed. Please cover dragging at other sizes and on a larger screen, two fingers moving together, a pinch stopped at a limit, a finger leaving and returning, a different wheel step, zooming out at the edge of the pan bounds, bounds narrower than the view, cleared bounds, zooming during a glide, and a disabled component. Existing checks stay.

The fixture works with the camera that MakeCamera builds: size 3 at the origin on an 800 x 600 screen, which is exactly 100 pixels per world unit. The first drag test ends by checking that the size is still 3.0f, so its drags all run at that one scale. The drags further down start from the same fixture and probably run at the same scale too.

That is a real blind spot, because the number of pixels per unit depends on both the screen height and the size. Suppose the pan divided the finger's movement by a constant 100 instead of by PixelsPerUnit. It would give the right answer at size 3 on this screen and a wrong one almost everywhere else, and a test that stays at size 3 cannot tell the two apart.

So I want a drag at size 1.5, where the screen shows 200 pixels per unit. Moving the finger from (400, 300) to (500, 400) has to put the camera at (-0.5, 0.5), and world (0, 0) has to sit under the finger afterwards. A pan fixed at 100 pixels per unit would end at (-1, 1) and fail both checks. The present drag test has no step at that size.

The same test then goes the other way. At size 6 there are 50 pixels per unit, so a 50 pixel mouse drag moves the camera by one whole unit, from -0.5 to -1.5 on x. Making the screen 1600 x 1200 while the size stays 6 brings the scale back to 100 pixels per unit, and a 100 pixel drag downwards raises the camera by one unit. This ties the pan to the screen height as well as to the size.

The pinch test checks a zoom about the fingers' midpoint, and its last part, with limits in force, ends on a size check of 4.0f alone. That says the limit holds, but not where the view ends up when the pinch wants more than the limit allows. I add a pinch around (600, 150), away from the screen centre, whose fingers end four times as far apart. It asks for size 0.75 and gets the limit of 2, and the world point between the fingers must still be between them.

Two fingers moving in parallel are worth a case of their own. Their distance stays at 200 pixels, so the size must stay 3, while the midpoint moves from (400, 300) to (500, 400). Keeping the same world point under the midpoint puts the camera at (-1, 1), the same place a one-finger drag over that distance would. An implementation that looked only at the distance would leave the camera at the origin.

The hand-over between two fingers and one is where touch cameras tend to jump, because the number of fingers changes while the view has to stay still. After a pinch to size 1.5, I lift the second finger without moving it and expect no movement. The remaining finger then drags 100 pixels, which is 0.5 units at that size. When the second finger comes back at (500, 300), nothing may move on that frame either.

Moving the returned finger to (400, 300) halves the distance from 200 to 100 pixels, so the size goes back to 3. The midpoint goes from (400, 300) to (350, 300), and holding world (-0.5, 0) under it at 100 pixels per unit puts the camera at exactly (0, 0). I like that end point because it shows that the pinch continues from the current view and not from a remembered one.

For the wheel, the header says that each step takes a share off the size or adds it back when turned the other way. With a share of 0.5, one step in takes the size from 3 to 1.5, one step out returns it to 3, and another step out gives 6. I turn one step per frame, so the case rests only on what a single step is documented to do. The cursor is at the screen centre, so the camera must also stay at the origin.

The pan bounds need a zoom that starts in a corner while the view still fits. With bounds from (-6, -4) to (6, 4), a size 3 camera at (2, -1) already touches the right and bottom edges. One wheel step out makes the size 3 / 0.9, and the half-width becomes 4 / 0.9, so the camera has to come in to about (1.556, -0.667). Without the correction it would stay at (2, -1) and show space past the edges. A pinch that closes from 200 to 180 pixels then repeats this at size 3 / 0.81, so both ways of zooming are held to the bounds.

The axes also have to be treated separately. Bounds 4 wide and 20 high are narrower than the 8 unit view but much taller than its 6 units, so x is centred on 3 while y stays free. A diagonal drag from there may change y only. Clearing the bounds afterwards must leave the camera where it is and let the next drag move it sideways again. That call uses std::nullopt, so I include the optional header directly and do not lean on another header for it.

TouchCamera is documented to move nothing while the camera glides, and that should cover zooming as well as panning. I turn the wheel and pinch during a half-second glide that was given no size, and expect the size to stay 3 and the glide to go on. After StopGlide the fingers lift, the camera stays where it stopped, and a wheel step zooms to 2.7 about the centre. This shows that the hold ends with the glide and that the earlier wheel turn is not saved up.

A disabled component is the remaining way for gestures to be held. Component only promises Update while the component runs, so a drag and a wheel turn must do nothing. After enabling it with the finger still down, the camera must follow only later movement: from x 500 to 550 is 50 pixels, so it ends at -0.5 and not at -1.5. The comment at the top of the file speaks only of the move gate and a glide, so it has to mention this too.

I considered folding these steps into the existing tests, but their later expectations depend on the state that earlier steps leave behind, and a failure would be harder to place. Separate tests keep the present checks as they are. I also leave out a finger that goes down and moves within one frame, because the headers do not say what the camera should do then, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // Gestures move the camera: drags, pinches, the wheel and the view buttons, within the zoom limits and the pan
-// bounds, and not at all while the move gate or a glide holds the camera.
+// bounds, whatever view they start from, and not at all while the move gate or a glide holds the camera or while
+// the component is disabled.
 #include "engine/scene/TouchCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/engine/scene/SceneTest.h"
@@ -65,6 +67,25 @@
     Step();
     ExpectNear(camera.Position(), {-0.5f, -1});
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+}
+
+TEST_F(TouchCameraTest, ADragFollowsTheFingerAtOtherZoomsAndScreenSizes) {
+    camera.SetOrthographicSize(1.5f);  // 200 pixels per world unit
+    Drag(1, {400, 300}, {500, 400});
+    ExpectNear(camera.Position(), {-0.5f, 0.5f});
+    ExpectNear(camera.ScreenToWorldPoint({500, 400}).XY(), {0, 0});
+    SceneInput::TouchUp(1, {500, 400});
+    Step();
+
+    camera.SetOrthographicSize(6.0f);  // 50 pixels per world unit
+    Drag(SceneInput::MouseTouch, {100, 100}, {150, 100});
+    ExpectNear(camera.Position(), {-1.5f, 0.5f});
+    SceneInput::TouchUp(SceneInput::MouseTouch, {150, 100});
+    Step();
+
+    Screen::SetSize({1600, 1200});  // the same view on twice the pixels: 100 per world unit
+    Drag(1, {800, 600}, {800, 700});
+    ExpectNear(camera.Position(), {-1.5f, 1.5f});
 }
 
 TEST_F(TouchCameraTest, PinchingZoomsAboutTheFingersWithinTheLimits) {
@@ -81,6 +102,38 @@
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 4.0f);
 }
 
+TEST_F(TouchCameraTest, TwoFingersMovingTogetherDragWithoutZooming) {
+    Pinch({300, 300}, {500, 300}, {400, 400}, {600, 400});
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4f);
+    ExpectNear(camera.Position(), {-1, 1});
+}
+
+TEST_F(TouchCameraTest, APinchStoppedAtALimitDoesNotDrift) {
+    gestures.SetZoomLimits(2.0f, 4.0f);
+    const Vector2 between = camera.ScreenToWorldPoint({600, 150}).XY();
+    Pinch({550, 150}, {650, 150}, {400, 150}, {800, 150});  // four times as far apart: wants 0.75, gets the limit
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.0f);
+    ExpectNear(camera.ScreenToWorldPoint({600, 150}).XY(), between);
+}
+
+TEST_F(TouchCameraTest, AFingerLeavingOrJoiningDoesNotMakeTheViewJump) {
+    Pinch({300, 300}, {500, 300}, {200, 300}, {600, 300});
+    SceneInput::TouchUp(2, {600, 300});
+    Step();
+    ExpectNear(camera.Position(), {0, 0});
+    SceneInput::TouchMove(1, {300, 300});  // the finger left drags on, at the size the pinch gave
+    Step();
+    ExpectNear(camera.Position(), {-0.5f, 0});
+
+    SceneInput::TouchDown(2, {500, 300});
+    Step();
+    ExpectNear(camera.Position(), {-0.5f, 0});
+    SceneInput::TouchMove(2, {400, 300});  // half as far apart, and the midpoint goes from 400 to 350
+    Step();
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4f);
+    ExpectNear(camera.Position(), {0, 0});
+}
+
 TEST_F(TouchCameraTest, TheWheelZoomsAboutTheCursor) {
     const Vector2 cursor{600, 150};
     const Vector2 underCursor = camera.ScreenToWorldPoint(cursor).XY();
@@ -97,6 +150,17 @@
     ExpectNear(camera.ScreenToWorldPoint(cursor).XY(), underCursor);  // stopped at the limit without drifting
     Wheel(cursor, -20.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.5f);
+}
+
+TEST_F(TouchCameraTest, TheWheelZoomStepIsTheShareOneTurnTakesOff) {
+    gestures.SetWheelZoomStep(0.5f);
+    Wheel({400, 300}, 1.0f);
+    EXPECT_NEAR(camera.OrthographicSize(), 1.5f, 1e-4f);
+    Wheel({400, 300}, -1.0f);
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4f);
+    Wheel({400, 300}, -1.0f);
+    EXPECT_NEAR(camera.OrthographicSize(), 6.0f, 1e-4f);
+    ExpectNear(camera.Position(), {0, 0});
 }
 
 TEST_F(TouchCameraTest, ALockedZoomHoldsTheFittedSize) {
@@ -131,6 +195,30 @@
     ExpectNear(camera.Position(), {4 - 4.0f / 3.0f, 3});
 }
 
+TEST_F(TouchCameraTest, ZoomingOutInACornerOfThePanBoundsBringsTheViewBackIn) {
+    gestures.SetPanBounds(Rect{-6, -4, 12, 8});
+    camera.SetPosition({2, -1});  // the view touches the right and the bottom edge
+    Wheel({400, 300}, -1.0f);
+    ExpectNear(camera.Position(), {6 - 4.0f / 0.9f, -4 + 3.0f / 0.9f});
+    Pinch({300, 300}, {500, 300}, {310, 300}, {490, 300});
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f / 0.81f, 1e-4f);
+    ExpectNear(camera.Position(), {6 - 4.0f / 0.81f, -4 + 3.0f / 0.81f});
+}
+
+TEST_F(TouchCameraTest, PanBoundsNarrowerThanTheViewHoldThatAxisOnlyAndCanBeCleared) {
+    gestures.SetPanBounds(Rect{1, -10, 4, 20});  // half as wide as the view, but much taller
+    ExpectNear(camera.Position(), {3, 0});
+    Drag(1, {400, 300}, {300, 400});
+    ExpectNear(camera.Position(), {3, 1});
+    SceneInput::TouchUp(1, {300, 400});
+    Step();
+
+    gestures.SetPanBounds(std::nullopt);
+    ExpectNear(camera.Position(), {3, 1});
+    Drag(1, {400, 300}, {300, 300});
+    ExpectNear(camera.Position(), {4, 1});
+}
+
 TEST_F(TouchCameraTest, NothingMovesWhileTheGateIsClosedAndNoJumpWhenItOpens) {
     bool movable = false;
     gestures.SetMoveGate([&movable] { return movable; });
@@ -159,6 +247,37 @@
     ExpectNear(camera.Position(), {4, 0});
 }
 
+TEST_F(TouchCameraTest, AGlideHoldsTheZoomTooUntilItIsStopped) {
+    camera.GlideTo({3, 0}, 0.5f);
+    Wheel({400, 300}, 2.0f);
+    Pinch({300, 300}, {500, 300}, {200, 300}, {600, 300});
+    EXPECT_TRUE(camera.IsGliding());
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+
+    camera.StopGlide();
+    const Vector2 stoppedAt = camera.Position();
+    SceneInput::TouchUp(1, {200, 300});
+    SceneInput::TouchUp(2, {600, 300});
+    Step();
+    ExpectNear(camera.Position(), stoppedAt);
+    Wheel({400, 300}, 1.0f);
+    EXPECT_NEAR(camera.OrthographicSize(), 2.7f, 1e-4f);
+    ExpectNear(camera.Position(), stoppedAt);
+}
+
+TEST_F(TouchCameraTest, WhileDisabledItLeavesTheCameraAlone) {
+    gestures.SetEnabled(false);
+    Drag(1, {400, 300}, {500, 300});
+    Wheel({400, 300}, 2.0f);
+    ExpectNear(camera.Position(), {0, 0});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+
+    gestures.SetEnabled(true);
+    SceneInput::TouchMove(1, {550, 300});  // only this movement counts, not the one before
+    Step();
+    ExpectNear(camera.Position(), {-0.5f, 0});
+}
+
 TEST(TouchCameraSetupTest, SaysSoWhenItsObjectHasNoCamera) {
     CapturingSink log;
     GameObject& object = GameObject::Create("rig");
